The on-chain hero sale cases exercise the Crystalvale binding on QelChain, but none lists or cancels a hero through the Serendale binding on Klaytn. Add that coverage, including the auction id, the exact price and the right chain, so a fault in that realm's sales is caught.

The `HeroAuctionChain` cases send real transactions to a local chain through a `HeroAuction` binding. The cancellation case next to the new one approves sales on `Chain::QelChain`, takes `wallet_context(Chain::QelChain)` and works through `HeroAuction::cv()`. `HeroAuction::sd()` is a separate fixed object with its own chain and contract address, and no on-chain case sends a listing or a cancellation through it. A fault that affects only the Klaytn side, such as an event filter that misses that contract's `AuctionCreated`, would leave these cases passing.

The fixture already places a sale contract double on both chains, and `approve_sales`, `wallet_context` and `open_auction` all take a chain, so the need is a second scenario and not new set-up. I could fold both realms into one loop or a parameterized test. I prefer a separate case, because a failure then names the realm directly and the Crystalvale checks stay as they are.

For the price I choose 20.0, whose wei amount, 20000000000000000000, does not fit in 64 bits. The case therefore also shows that the larger amount reaches the contract intact. With hero 7 listed at 20.0 through `HeroAuction::sd()`, the returned id should be `kFirstSdAuction`, which is 20000000000001, and the open sale on Klaytn should carry exactly that wei text. The neighbouring case sells hero 7 at 2.0 through `cv()`, so it says nothing about either value.

The realms must also stay apart. While hero 7 is on sale on Klaytn, `open_auction(Chain::QelChain, 7)` has to be empty, which catches a listing sent to the wrong chain. The case then cancels the sale, expects `cancel_sale` to return true and expects `is_on_auction` to turn false. The opening comment speaks of the sale contract binding on a local chain, which is too narrow once both bindings are exercised, so its wording has to follow. The production code needs no change.

@@ -1,4 +1,4 @@
-// Tavern hero sales: the exact wei price, the sale contract binding on a local chain, and the
+// Tavern hero sales: the exact wei price, each sale contract binding on its local chain, and the
 // quest bot listing an idle configured hero, verifying it, taking it off sale when its set is
 // ready, reporting sold auctions and refusing prices and chains it cannot use.
 
@@ -75,6 +75,23 @@
   EXPECT_FALSE(binding.is_on_auction(uint256(7), context));
 }
 
+TEST_F(HeroAuctionChain, TheSerendaleBindingListsAndCancelsOnKlaytnAlone) {
+  approve_sales(Chain::Klaytn);
+  const auto context = wallet_context(Chain::Klaytn);
+  const auto& binding = HeroAuction::sd();
+  const auto auction = binding.sell_hero(uint256(7), 20.0, context);
+  ASSERT_TRUE(auction.has_value());
+  EXPECT_EQ(*auction, uint256(kFirstSdAuction));
+  const auto sale = open_auction(Chain::Klaytn, 7);
+  ASSERT_TRUE(sale.has_value());
+  EXPECT_EQ(sale->price, "20000000000000000000");  // past 64 bits
+  EXPECT_FALSE(open_auction(Chain::QelChain, 7).has_value()) << "listed on the other realm";
+  EXPECT_TRUE(binding.is_on_auction(uint256(7), context));
+
+  EXPECT_TRUE(binding.cancel_sale(uint256(7), context));
+  EXPECT_FALSE(binding.is_on_auction(uint256(7), context));
+}
+
 TEST_F(HeroAuctionChain, ACancellationMinedWithStatusZeroIsAFailure) {
   approve_sales(Chain::QelChain);
   const auto context = wallet_context(Chain::QelChain);
